The tutorial step test compares each step's texts only as lookup keys, then asks whether the compiled-in table contains those keys. A step that showed the bare key on its card instead of the wording would still pass.

The test should prove that every step carries the wording of the table it is built from, that a text missing from that table appears as its key, and that the title added to the video is worded the same way, with or without a video clip. A failure should also say which step it concerns. No shipped English sentence should be copied into the test.

The loop over `Expected` builds each configuration from `noTexts`, the empty table. Under that table a text comes back as its own key, so the expectations compare strings such as "split.guidance". The loop then asks whether `tutorialStrings()` contains each non-empty key. These are two useful facts, but they do not add up to the one a user depends on, which is that the step carries the wording found under the key.

Suppose `TutorialStepConfig::of` put the literal "split.guidance" into `guidanceText` and ignored its table. The comparison under the empty table would hold, because the literal equals the key. The `contains` check would hold too, because it looks at the table and never at the configuration. The user would read "split.guidance" on the card while the test stayed green.

The cheapest place to close this is the same loop, since it already has the keys for all the steps. I build a second configuration, `shown`, by calling `of` without a table, which also exercises the default argument. Each of its texts must equal what `tutorialStrings().localized` returns for the expected key. For the split step, the expected guidance then changes from the key to whatever sentence the compiled-in table holds under "split.guidance", so the faulty version above fails. I compare the icon as well, because the choice of table should not affect it.

The obvious alternative is to write the English sentences into the `Expected` rows. I decide against it, because every copy change would then need the same change in two files, and the test would only repeat the table. Looking the expectation up through `localized` keeps the shipped wording in one place and still proves that it reaches the step.

Some texts are optional, so the lookup needs care. A step without a prefill must still have no prefill under the compiled-in table, and not an empty string. The small helper `worded` handles this: it localizes a key that is present and returns `std::nullopt` for one that is absent. The `complete` step has an empty guidance key. `localized` returns an unknown key unchanged, so the expectation there is an empty string, which matches what the header promises for that step.

Comparing with the compiled-in table has a limit of its own, because the expected value and the actual value come from the same table. A version of `of` that always used `tutorialStrings()` would fail under `noTexts`, but nothing shows a supplied table with real words in it being used. I therefore add a case with a small table of its own. It words "split.guidance" as "Cut the clip in two." and "split.bonusHint" as "Now undo the cut.", and it deliberately omits "split.prefill". The guidance and the hint must be those sentences, and the prefill must be "split.prefill". `hardcodedResponse` must stay absent, which separates a text the step lacks from a text the table lacks.

The title is the remaining piece of wording, and it ends up in the user's video rather than on a card. The present check expects `title.text` to be "addText.videoText", again a key, and it runs the builder only on `noVideo`. The header says the title is added whatever the project holds, so I run the same expectation on `video` too. The expected command is identical: at 0, for 3 seconds, in the centre.

For the wording of the title I add another case whose table gives "addText.videoText" the text "My holiday" and "addText.guidance" the text "Add a title.". Having both entries matters, because a builder that picked up the guidance by mistake would produce the wrong one. The case runs the builder on a project without tracks and on one with a video clip, and it expects one `AddText` command with "My holiday" each time. I read the payload through `getIf` and stop if it is null, so a wrong kind of command gives a clear failure instead of a crash. The timing and the position are already compared in full in the existing test, so I leave them out here.

With more comparisons per row, the failure output needs to be easier to place. A mismatch in `bonusHint` prints two values and a line number that all the rows share. A `SCOPED_TRACE` with the step's `rawValue` at the top of the loop body names the row, so a failure in the `fadeInChat` row is reported under "step 2". This is better than appending a message to each expectation, because it also covers those already in the loop.

Both own tables keep their entries in a vector declared before the `StringTable`, because the table does not own them and they must outlive it. The comment at the top of the test describes only the comparison by key, so it has to mention the wording checks as well. Nothing outside the test needs to change, since these expectations follow from what the headers already state.

@@ -2,7 +2,8 @@
  * Checks the tutorial steps. Raw numbers map to steps and back, each step's config carries its
  * texts, icon and optional edit builder, and each builder turns a project into the commands its
  * step performs. With the empty table every text comes back as its key, so the test compares keys
- * and then looks them up in the compiled-in table.
+ * and then looks them up in the compiled-in table. The wording a step carries is checked against
+ * that table and against small tables of the test's own, so no shipped text is repeated here.
  */
 #include "presentation/helpers/TutorialStep.h"
 
@@ -13,6 +14,16 @@
 using namespace vexel;
 using vexel::testing::makeClip;
 using vexel::testing::makeTrack;
+
+namespace {
+
+// The wording `strings` gives an optional key; a text the step lacks stays absent.
+std::optional<std::string> worded(const StringTable& strings,
+                                  const std::optional<std::string>& key) {
+    return key ? std::optional(strings.localized(*key)) : std::nullopt;
+}
+
+} // namespace
 
 TEST(TutorialStepTest, StepsAreNumberedInOrderAndNothingElseIsAStep) {
     // Raw values 0 to 6 each give a step whose rawValue is the same number.
@@ -79,6 +90,8 @@
         {TutorialStep::complete, "", {}, {}, {}, false, "text.bubble.fill"},
     };
     for (const Expected& expected : table) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("step " + std::to_string(rawValue(expected.step)));
         const TutorialStepConfig config = TutorialStepConfig::of(expected.step, noTexts);
         EXPECT_EQ(config.guidanceText, expected.guidance);
         EXPECT_EQ(config.prefillText, expected.prefill);
@@ -87,6 +100,13 @@
         // An empty commandBuilder marks a step with no edit.
         EXPECT_EQ(static_cast<bool>(config.commandBuilder), expected.builds);
         EXPECT_EQ(config.iconName, expected.icon);
+        // Without a table of its own the step carries the wording of the compiled-in one.
+        const TutorialStepConfig shown = TutorialStepConfig::of(expected.step);
+        EXPECT_EQ(shown.guidanceText, tutorialStrings().localized(expected.guidance));
+        EXPECT_EQ(shown.prefillText, worded(tutorialStrings(), expected.prefill));
+        EXPECT_EQ(shown.bonusHint, worded(tutorialStrings(), expected.bonusHint));
+        EXPECT_EQ(shown.hardcodedResponse, worded(tutorialStrings(), expected.hardcodedResponse));
+        EXPECT_EQ(shown.iconName, expected.icon);
         // The compiled-in table words every key the step shows.
         for (const std::optional<std::string>& key :
              {std::optional(expected.guidance), expected.prefill, expected.bonusHint,
@@ -130,4 +150,39 @@
     title.duration = 3;
     title.position = TextPosition::center();
     EXPECT_EQ(build(TutorialStep::addTextChat, noVideo), std::vector<EditCommand>{title});
+    EXPECT_EQ(build(TutorialStep::addTextChat, video), std::vector<EditCommand>{title});
 }
+
+TEST(TutorialStepTest, TextsComeFromTheGivenTableAndAMissingOneShowsItsKey) {
+    // The prefill is left out of the table on purpose.
+    const std::vector<StringTable::Entry> entries{
+        {"split.guidance", "Cut the clip in two."},
+        {"split.bonusHint", "Now undo the cut."},
+    };
+    const StringTable ownTexts{entries};
+    const TutorialStepConfig config = TutorialStepConfig::of(TutorialStep::splitChat, ownTexts);
+    EXPECT_EQ(config.guidanceText, "Cut the clip in two.");
+    EXPECT_EQ(config.bonusHint, "Now undo the cut.");
+    EXPECT_EQ(config.prefillText, "split.prefill");
+    // A text the step does not have stays absent instead of showing a key.
+    EXPECT_EQ(config.hardcodedResponse, std::nullopt);
+}
+
+TEST(TutorialStepTest, TheAddedTitleIsWordedByTheGivenTable) {
+    const std::vector<StringTable::Entry> entries{
+        {"addText.guidance", "Add a title."},
+        {"addText.videoText", "My holiday"},
+    };
+    const StringTable ownTexts{entries};
+    const TutorialStepConfig config = TutorialStepConfig::of(TutorialStep::addTextChat, ownTexts);
+    EXPECT_EQ(config.guidanceText, "Add a title.");
+    const Project noTracks{};
+    const Project video{{makeTrack(TrackType::video, "Video 1", {makeClip(0, 10)})}, 3600};
+    for (const Project& project : {noTracks, video}) {
+        const std::vector<EditCommand> commands = config.commandBuilder(project);
+        ASSERT_EQ(commands.size(), 1u);
+        const auto* title = commands.front().getIf<EditCommand::AddText>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, "My holiday");
+    }
+}
